The version comparison trusts that every number and word it compares was split cleanly, and if one was not, it silently returns a plausible but wrong order. Builds with assertions enabled should stop at the bad piece and say what was wrong. Results must not change.

compareDigits expects two runs of digits, but only its comment says so. The loops that strip leading zeros test `size() > 1`, so an empty run passes through them safely and then loses to "0", because the longer run counts as larger. A run such as "1a" is accepted as well: against "12" the lengths match, and the first differing character puts "1a" above. wordRank is just as trusting. It lowercases whatever it gets and compares the result with known words, so "dev2" simply fails to match "dev" and misses rank 0. In each case a splitting mistake ends as an ordinary integer, far from its cause.

The fuzz harness traps when a version differs from itself or when swapping the arguments does not flip the sign. An empty run that sorts below "0" does so consistently in both directions, so those checks would probably not notice it. The precondition has to be checked where the pieces are consumed. I prefer `assert` to writing a log message, because compareVersions is documented as a pure function for any thread, and output from it would break that promise. Throwing or returning a special value would give callers a new outcome to handle for what is a programming error, not bad input.

One helper, isRunOf, covers both cases: the run must be non-empty and each character must pass the given test, isDigit or isAlpha. It needs `[[maybe_unused]]` because an `NDEBUG` build drops the assertions and with them its only calls, which could otherwise raise a warning. In wordRank the check comes before the lowercasing, so it looks at the word as it was passed in.

With assertions on, an empty run against "0" stops in compareDigits with a message, and "dev2" stops in wordRank. Valid pieces behave as before: "010" against "9" still gives 1, and "RC" is still lowercased to "rc". The callers should already pass only clean runs, so the existing version tests are worth running with assertions enabled, including odd input such as "1.2.", "1.0-" and an empty string, to confirm that no feed text can trigger a check.

@@ -2,6 +2,7 @@
 #include "update/Version.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,10 +15,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `run` is non-empty and every character passes `test`. Only assertions call it, so it is
+// unused when NDEBUG is set.
+[[maybe_unused]] bool isRunOf(std::string_view run, bool (*test)(char))
+{
+    return !run.empty() && std::all_of(run.begin(), run.end(), test);
+}
+
 // Compares two runs of digits as numbers of any length (no overflow): strip leading zeros, then
 // the longer run is larger, then the first differing digit decides.
 int compareDigits(std::string_view a, std::string_view b)
 {
+    // Anything else would still give an answer, only a wrong one: an empty run sorts below "0".
+    assert(isRunOf(a, isDigit) && "compareDigits: left side is not a run of digits");
+    assert(isRunOf(b, isDigit) && "compareDigits: right side is not a run of digits");
     while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
     while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
     // Once leading zeros are gone, the longer run is the larger number: "010" against "9" compares
@@ -64,6 +75,9 @@
 // Where a word of a pre-release tag ranks; unknown words rank by their text after these.
 int wordRank(std::string word)
 {
+    // A word that still carries a digit or separator would match none of the names below and be
+    // ranked as unknown without a sign of the mistake.
+    assert(isRunOf(word, isAlpha) && "wordRank: word is not a run of letters");
     // Lowercased, so "RC" and "rc" rank alike.
     std::transform(word.begin(), word.end(), word.begin(), [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
     if (word == "dev") return 0;
